The input tests never read the stage's command, although the stage loop acts on it in every frame and replays depend on it. Please cover it. Escape must give a command with no other input, joypad button 9 must not count as Escape, and only joypad 1 and the keyboard may steer. The command must also hold up after a single failed keyboard read and while the window is inactive. A recording source must receive each command once, unchanged. A playback source's command must win over the devices, and its any-key wait must return without sleeping. Existing checks stay.

The tests here drive ReadInputState, IsKeyDown, ScaleAxis and WaitAnyKey, but none of them calls ReadStageCommand or SetStageCommandSource. That is an awkward gap, because the stage loop does not act on a bare InputState. It acts on a StageCommand, which it reads at the top of every frame, and a replay is a list of such commands. A mistake in how the command is built would pass every check in this file and still break the game and its replays.

The header describes the command closely enough to test it. The field escape says whether the Escape key is down. The field input is the state of joypad 1 with the keyboard, and it is 0 when escape is set. A source, when one is set, receives the command the devices give, and the stage plays whatever the source returns. I rely on these statements only, and I leave alone anything the header does not settle.

The key map table is the cheapest place to start. Each row already has its keys held down when ReadInputState is checked, so the same row can also say what the command should be. For the KeyZ row, the present lines check only that the state is InputButton1, which is 0x10. The new lines also expect escape false and input 0x10. For the KeyEscape row the state is InputButton9, which is 0x1000, while the command must have escape true and input 0. No new column is needed, because the expected command follows from the expected bits.

The table holds Escape only by itself, so it cannot show that Escape suppresses other input. A separate test does that. It holds Z and the left arrow, pushes the stick down, and expects InputLeft, InputDown and InputButton1 together. Then it presses Escape and expects a command with escape true and input 0. ReadInputState in the same position must still report all four bits, which shows that the input is dropped in the command and not in the device query. Letting go of Escape must bring the three bits back.

Button 9 of the joypad deserves its own check, because it shares the bit InputButton9 with the Escape key. An implementation that derived escape from that bit would pass the whole key table. With Z still held at the end of the joypad test and button 9 pressed on pad 1, the command must have escape false and input equal to InputButton1 | InputButton9, which is 0x1010. This is the one input that separates the two ways of building the command.

The unplugging test offers a convenient moment for the question of which pad steers. After joypad 1 is removed, joypad 2 still holds its button 1, and the existing check confirms that ReadInputState(2) sees it. A stage command read at that point must be empty. If pad 2 were taken in place of the missing pad, the command would show InputButton1 there.

For keyboard read failures I stay with a single failure. The existing comments say that one call of ReadInputState makes up to two attempts, so one failure is made good by the retry. A stage command makes two queries, and I have not confirmed how they would share a longer run of failures. With X held, Z released, one failure queued and C newly pressed, the command must show InputButton2 | InputButton3 and no Escape. The two-failure case for ReadInputState keeps its present check.

The sources need a little support code. The function pointer in StageCommandSource takes no context argument, so the recorder has to keep its commands in a variable at namespace scope instead of in a local struct, as RunWait does for its hook. The recording function stores the live command and returns it. The playback function ignores the live command and returns a scripted one. Both StageCommandSource objects have static storage, so the tests do not depend on whether SetStageCommandSource copies the struct or keeps the pointer.

A source left set would leak into the next test, since nothing in the header says that a headless reset clears it. The fixture therefore takes it away in TearDown, before HeadlessTest::TearDown runs, and it clears the recorded and scripted commands in SetUp. I prefer this to a call at the end of each test, because a fatal assertion would skip such a call. HeadlessTest declares both functions as protected overrides, so the fixture can extend them and call the base versions.

The recording test reads two commands, one with X held and one with Escape added, and expects both the returned and the recorded values to match the devices. Between the second command and the count it also calls ReadInputState and IsKeyDown directly. Those are queries and not commands, so the recorder must still hold exactly two entries. That matters because a replay assigns one command to each frame, and an extra entry would shift every frame after it. After the source is set to null, one more read must leave the count at two.

The playback test makes the devices and the script disagree. With Z held and the script set to InputRight | InputButton3, the command must be the scripted one, without InputButton1. A scripted Escape must come through while the real key is up, and a scripted InputUp must come through while the real Escape is down. Once the source is gone, the held Escape counts again. I do not check what the playback source is given as its live command, since playback has no use for it.

The any-key wait has two cases. With replacesDevices set, the header promises that the wait returns at once, so I expect zero sleeps. It does not name the return value for that case, so I do not assert one. The hook requests a close at the third sleep, which means that a broken wait fails the check instead of hanging the run. With the recording source, replacesDevices is false and the wait must still need a real key. Enter pressed at sleep 3 has to give KeyEnter and 3 sleeps, and nothing may be recorded.

The inactive window test already has a hook that makes the window active again on the 50th pump. Resetting its counter and deactivating the window a second time lets the same hook serve ReadStageCommand. With the recording source set, the test can also check that the standstill produces a single command holding InputButton1. I use at least 50 pumps again, because the command makes two queries and may pump further once the window is active.

StageCommand has no comparison operator, and one defined in this anonymous namespace would not be found by the lookup inside GoogleTest. I therefore compare through a small function that returns an AssertionResult and prints both fields on a mismatch, which keeps each check on one line and a failure readable. The existing checks and their expected values stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,10 +1,47 @@
-// The input layer on scripted devices: key maps, joypad axes and buttons, the any-key wait.
+// The input layer on scripted devices: key maps, joypad axes and buttons, the any-key wait, and the
+// stage's command with the sources that record it or play it back.
 #include "input/input.h"
 #include "test_support.h"
 
 namespace {
 
-class Input : public HeadlessTest {};
+// A source's function gets no context pointer, so what the two below work on lives out here.
+std::vector<StageCommand> liveCommands; // what RecordLive was given in this test, in order
+StageCommand scriptedCommand{};         // what PlayScripted answers with
+
+StageCommand RecordLive(StageCommand live) {
+    liveCommands.push_back(live);
+    return live;
+}
+
+StageCommand PlayScripted(StageCommand /*live*/) {
+    return scriptedCommand;
+}
+
+constexpr StageCommandSource RecordingSource{RecordLive, false};
+constexpr StageCommandSource PlaybackSource{PlayScripted, true};
+
+class Input : public HeadlessTest {
+  protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        liveCommands.clear();
+        scriptedCommand = StageCommand{};
+    }
+    void TearDown() override {
+        // Here and not in the tests, so that one that stops early leaves no source to the next.
+        SetStageCommandSource(nullptr);
+        HeadlessTest::TearDown();
+    }
+};
+
+::testing::AssertionResult IsCommand(const StageCommand& command, bool escape, int input) {
+    if (command.escape == escape && command.input == input)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "escape " << command.escape << " and input " << command.input << ", expected escape "
+           << escape << " and input " << input;
+}
 
 // Button n sits at bit n - 1 of buttons, so 1u << 23 is button 24 and 1u << 24 is button 25.
 JoypadReading Pad(int x, int y, std::uint32_t buttons = 0) {
@@ -50,11 +87,30 @@
         // for empty.
         EXPECT_EQ(ReadInputState(InputPad1WithKeyboard), c.expected)
             << "first key " << (c.keys.empty() ? 0 : c.keys[0]);
+        // The stage gets the same bits, except that Escape is a flag of its own there.
+        const bool escape = (c.expected & InputButton9) != 0;
+        EXPECT_TRUE(IsCommand(ReadStageCommand(), escape, escape ? 0 : c.expected))
+            << "stage command, first key " << (c.keys.empty() ? 0 : c.keys[0]);
     }
     HeadlessReleaseAllKeys();
     HeadlessSetKey(KeyEscape, true);
     EXPECT_EQ(IsKeyDown(KeyEscape), 1);
     EXPECT_EQ(IsKeyDown(KeyZ), 0);
+}
+
+TEST_F(Input, EscapeLeavesNothingElseInTheStageCommand) {
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), false, 0)) << "idle devices";
+    HeadlessSetKey(KeyZ, true);
+    HeadlessSetKey(KeyLeftArrow, true);
+    HeadlessSetJoypad(1, Pad(0, 30000));
+    const int held = InputLeft | InputDown | InputButton1;
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), false, held)) << "pad and keyboard together";
+    HeadlessSetKey(KeyEscape, true);
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), true, 0));
+    // The devices still report it all: it is the command that leaves the rest out.
+    EXPECT_EQ(ReadInputState(InputPad1WithKeyboard), held | InputButton9);
+    HeadlessSetKey(KeyEscape, false);
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), false, held)) << "Escape let go";
 }
 
 TEST_F(Input, AxesHaveARangeAndADeadZone) {
@@ -89,6 +145,9 @@
     // the next check that the flag alone brings no keys to joypad 5.
     EXPECT_EQ(ReadInputState(5), 0) << "a joypad beyond the count, without the keyboard";
     EXPECT_EQ(ReadInputState(5 | InputKeyboardSource), 0) << "joypad 5 has no keys mapped";
+    // Button 9 has the same bit as the Escape key, but only the key is the command's escape.
+    HeadlessSetJoypad(1, Pad(0, 0, 1u << 8)); // button 9
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), false, InputButton1 | InputButton9));
 }
 
 TEST_F(Input, PlugsAndUnplugsWithoutRenumbering) {
@@ -102,6 +161,7 @@
     HeadlessUnplugJoypad(1);
     EXPECT_EQ(ReadInputState(InputPad1WithKeyboard), 0) << "a removed pad holds nothing down";
     EXPECT_EQ(ReadInputState(2), InputButton1) << "the other pad keeps its number";
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), false, 0)) << "pad 2 does not steer the stage";
     EXPECT_EQ(HeadlessAttachJoypad(Pad(0, 32767)), 1) << "a new pad takes the free number";
     EXPECT_EQ(ReadInputState(InputPad1WithKeyboard), InputDown);
 }
@@ -119,6 +179,10 @@
     HeadlessFailKeyboardReads(2); // both fail: the last good state stays
     HeadlessSetKey(KeyZ, false);
     EXPECT_EQ(ReadInputState(InputPad1WithKeyboard), InputButton1 | InputButton2);
+    // A stage command gets over a single failure as well: X is still down, C is new, Z is gone.
+    HeadlessFailKeyboardReads(1);
+    HeadlessSetKey(KeyC, true);
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), false, InputButton2 | InputButton3));
 }
 
 struct Wait {
@@ -187,6 +251,26 @@
     EXPECT_EQ(pad.result, -1) << "a stick past the dead zone";
 }
 
+TEST_F(Input, AnyKeyWaitReturnsAtOnceDuringPlayback) {
+    SetStageCommandSource(&PlaybackSource);
+    const Wait wait = RunWait([](int sleep) {
+        // Never reached as things should be; it ends a wait that does sleep, so that the test
+        // fails instead of hanging.
+        if (sleep == 3) HeadlessRequestClose();
+    });
+    EXPECT_EQ(wait.sleeps, 0) << "nobody is there to press a key";
+}
+
+TEST_F(Input, AnyKeyWaitStillNeedsAKeyWhileRecording) {
+    SetStageCommandSource(&RecordingSource);
+    const Wait wait = RunWait([](int sleep) {
+        if (sleep == 3) HeadlessSetKey(KeyEnter, true);
+    });
+    EXPECT_EQ(wait.result, KeyEnter);
+    EXPECT_EQ(wait.sleeps, 3);
+    EXPECT_TRUE(liveCommands.empty()) << "a wait is not a stage command";
+}
+
 TEST_F(Input, ClosingTheWindowEndsTheWaitWithZero) {
     const Wait wait = RunWait([](int sleep) {
         // The close request comes in the middle of the wait. Its result 0 differs from both a key
@@ -196,6 +280,40 @@
     EXPECT_EQ(wait.result, 0);
     EXPECT_EQ(PumpMessages(), -1);
     EXPECT_EQ(PumpMessages(), -1) << "and on every later call";
+}
+
+TEST_F(Input, RecordingSourceGetsEachCommandOnce) {
+    SetStageCommandSource(&RecordingSource);
+    HeadlessSetKey(KeyX, true);
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), false, InputButton2));
+    HeadlessSetKey(KeyEscape, true);
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), true, 0));
+    // Plain queries are no commands. One recorded by mistake would shift every later frame of a
+    // replay.
+    EXPECT_EQ(ReadInputState(InputPad1WithKeyboard), InputButton2 | InputButton9);
+    EXPECT_EQ(IsKeyDown(KeyEscape), 1);
+    ASSERT_EQ(liveCommands.size(), 2u);
+    EXPECT_TRUE(IsCommand(liveCommands[0], false, InputButton2));
+    EXPECT_TRUE(IsCommand(liveCommands[1], true, 0));
+
+    SetStageCommandSource(nullptr);
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), true, 0));
+    EXPECT_EQ(liveCommands.size(), 2u) << "a source taken away gets nothing more";
+}
+
+TEST_F(Input, PlaybackSourceOverridesTheDevices) {
+    SetStageCommandSource(&PlaybackSource);
+    HeadlessSetKey(KeyZ, true);
+    scriptedCommand = StageCommand{false, InputRight | InputButton3};
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), false, InputRight | InputButton3)) << "Z is left out";
+    scriptedCommand = StageCommand{true, 0};
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), true, 0)) << "Escape from the script alone";
+    HeadlessSetKey(KeyEscape, true);
+    scriptedCommand = StageCommand{false, InputUp};
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), false, InputUp)) << "the real Escape is left out";
+
+    SetStageCommandSource(nullptr);
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), true, 0)) << "the devices count again";
 }
 
 TEST_F(Input, QueriesStandStillWhileTheWindowIsInactive) {
@@ -216,6 +334,14 @@
     // At least 50 rather than exactly 50, since the query may pump again once the window is
     // active.
     EXPECT_GE(context.pumps, 50) << "the query returned only once the window was active";
+
+    // The same for a stage command, and the standstill is recorded as one command, not many.
+    SetStageCommandSource(&RecordingSource);
+    context.pumps = 0;
+    HeadlessSetActive(false);
+    EXPECT_TRUE(IsCommand(ReadStageCommand(), false, InputButton1));
+    EXPECT_GE(context.pumps, 50) << "the command came only once the window was active";
+    EXPECT_EQ(liveCommands.size(), 1u);
 }
 
 } // namespace
